`workbook_convert write` cannot take the CSV that `read` makes. `read` puts a field in quotes when it holds a comma, a quote or a line break, and it writes UTF-8. `write` cuts at every comma and line feed, and it turns each byte into one character. Such a file therefore ends up with shifted columns, split rows and garbled accents.

`write` should accept quoted fields and UTF-8 text, so that a workbook can be made from what `read` gave. Bytes that are not valid UTF-8 should keep their present meaning. A quoted field that is never closed should be reported as an error naming the file.

The two directions of this program do not speak the same CSV. The header comment says so: the files `write` reads have no quoted fields, while `read` quotes the fields that need it. With the peer tools timed beside it, the natural wish is to feed the output of one step into the next, and that works only while no cell holds a comma, a quote, a line break or a character outside ASCII.

Three separate places cause this. `ForEachLine` ends a line at every line feed in the buffer. The column loop in `WriteWorkbook` takes everything up to the next comma as a field. The text branch then resizes the cell text to the byte count and widens each byte to one UTF-16 unit, with the remark that the test data is ASCII. Each step is right for plain ASCII test data and wrong for the general output of `read`.

Take the record `1,"Club 5, North",Zürich`. Today the loop finds three commas and stores four cells: the number 1, the text `"Club 5`, the text ` North"` and a last text in which the bytes C3 BC of the ü become the two characters Ã and ¼. With the new code the record has three fields. The second is `Club 5, North` without its quotes, and the third is `Zürich` with a single ü. The number in column 1 is stored as before.

A line break inside a field does more damage, because it shifts the rows. For a file holding `"a`, a line feed and `b",2`, the present code gives row 1 the text `"a`, and gives row 2 the text `b"` and the number 2. The new code sees one record with two fields, so row 1 holds the text a, line feed, b in column 1 and the number 2 in column 2.

The line feed has to be handled where the file is cut into pieces, because by the time the column loop sees a line the damage is done. So `ForEachLine` becomes `ForEachRecord`, and the search for a line feed moves into `RecordEnd`. That function first looks for the next line feed as before and then checks whether a quote stands before it. Without a quote it returns at once, so a plain record costs one extra search over its own bytes. That matters in a program that exists to be timed. Only a record with a quote is walked field by field.

A simpler rule would be to count quotes and end the record at a line feed after an even number of them. I reject it because a quote inside an unquoted field, such as `5" pipe`, is accepted today as ordinary text, and a parity count would join that line to the next one. In the new code a quote opens a quoted field only as the first character of the field. Anywhere else in an unquoted field it stays an ordinary character.

The chunked reading needs care, since a chunk can end anywhere. If the buffer ends inside a quoted field, `QuotedEnd` finds no closing quote, `RecordEnd` returns `npos`, and the record stays in the buffer until the next chunk follows it. The awkward case is a doubled quote split across two chunks, where the first half looks like a closing quote at the very end of the buffer. `QuotedEnd` then gives the end of the text, but no comma or line feed can follow there, so `RecordEnd` still returns `npos`. The record is examined again from its start once both quotes are present.

That repeated look is the price of keeping no state between chunks. A record longer than a megabyte is scanned again for each further chunk, which the present search for a line feed also does with a very long line. Carrying the quote state across chunks would avoid it, but it would complicate the loop for a case that hardly occurs. It does mean that an unclosed quote keeps the rest of the file in the buffer, so the comment on the function can no longer promise that the whole text never has to be in memory. I reword it.

For the fields I add a small class, `CsvFields`, started anew for each record. An unquoted field remains a view into the record, as it is now, so plain data is not copied. A quoted field is put together in a string that is reused from field to field, with each doubled quote made single. Text between the closing quote and the next comma is added to the field as it stands, which is more useful than refusing a slightly careless file. An empty record still has one empty field, so an empty line still counts as a row without cells.

Quotes do not change the type of a field. `"123"` is stored as the number 123, just as `123` is, because many tools quote every field and the quotes then say nothing about the content. `read` itself quotes digits only when something in the field needs it, as in `"1,234"`, and that field does not pass `ParseWhole`, because the comma is not a digit. It becomes text. The pair `""` gives an empty field and therefore no cell.

A quoted field without its closing quote cannot be interpreted sensibly, since everything up to the end of the file would belong to it. I throw `ln40::Error` with the text `Unclosed quote in ` and the path, in the style of the existing `Cannot read ` message. It is raised while the cells are still being filled, before the workbook is saved. Today such a field is silently stored with its stray quote, so this is a change a user can notice.

The decoder, `ToUtf16`, turns well-formed sequences into one UTF-16 unit, or into a surrogate pair above U+FFFF. It refuses overlong forms, encoded surrogates and values past U+10FFFF. For a refused byte I considered U+FFFD, but today a Latin-1 file gives the right characters, because each byte is widened to its own value. Keeping that value for a byte that is not part of a valid sequence preserves that use: a lone FC stays ü. Since UTF-8 never takes fewer bytes than the UTF-16 form takes units, the text can be sized to the byte count first and cut at the end.

The rest of the loop's contract stays. It still stops after 256 columns and 65536 rows, though a row is now a record, which may span several lines. The carriage return before the ending line feed is still dropped, while one inside quotes is kept as part of the text. The parsing of whole numbers and times is the same, so a plain ASCII file whose fields do not begin with a quote gives the same cells.

A test should write a CSV with a comma, a doubled quote, a line break and a character outside the basic plane, run `write` and then `read`, and compare the two files byte for byte. It should also place a doubled quote across the one-megabyte mark, check that `5" pipe` survives as one field on one row, check that a lone FC byte reads back as ü, and check that an unclosed quote ends with the error.

@@ -9,8 +9,10 @@
 //                                        uses, or the full load when the scan leaves the
 //                                        workbook to it), every cell as its number format
 //                                        shows it, as UTF-8 CSV
-// The CSV files `make` writes and `write` reads are this program's own: comma-separated, no
-// quoted fields. `read` quotes fields that need it.
+// The CSV files are comma-separated, in UTF-8. A field that holds a comma, a quote or a line
+// break stands in quotes, its own quotes doubled: `read` writes such fields and `write` takes
+// them, so that `write` can make a workbook of what `read` gave; `make` writes none. In the
+// text `write` reads, a byte that is not UTF-8 counts as the Latin-1 character of its value.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -75,15 +77,42 @@
   return true;
 }
 
-// Calls `take` with each line of the file (without its line end), reading the file a
-// megabyte at a time, so that the whole text never has to be in memory.
+// The position after the closing quote of the quoted field that opens at `open`, npos when
+// `text` ends before it. A doubled quote is part of the field.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; (at = text.find('"', at)) != std::string_view::npos; at += 2) {
+    if (at + 1 == text.size() || text[at + 1] != '"') return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the line feed that ends the record beginning at `start`, npos when `text`
+// ends before it. A line feed inside a quoted field does not end the record; a quote opens
+// a field only as its first character.
+std::size_t RecordEnd(std::string_view text, std::size_t start) {
+  const std::size_t line_end = text.find('\n', start);
+  if (line_end == std::string_view::npos) return line_end;
+  // Most records have no quotes: the line is the record.
+  if (text.substr(start, line_end - start).find('"') == std::string_view::npos) return line_end;
+  for (std::size_t at = start;; ++at) {
+    if (at < text.size() && text[at] == '"') {
+      at = QuotedEnd(text, at);
+      if (at == std::string_view::npos) return at;
+    }
+    at = text.find_first_of(",\n", at);
+    if (at == std::string_view::npos || text[at] == '\n') return at;
+  }
+}
+
+// Calls `take` with each record of the file (without its line end), reading the file a
+// megabyte at a time and keeping only what is not yet taken.
 template <typename Take>
-void ForEachLine(const std::string& path, Take take) {
+void ForEachRecord(const std::string& path, Take take) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ln40::Error("Cannot read " + path);
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   std::string buffer;
-  std::size_t start = 0;  // of the line not yet taken
+  std::size_t start = 0;  // of the record not yet taken
   for (;;) {
     // What is left of the last chunk moves to the front, and the next chunk follows it.
     buffer.erase(0, start);
@@ -93,14 +122,95 @@
     in.read(buffer.data() + kept, static_cast<std::streamsize>(kChunk));
     buffer.resize(kept + static_cast<std::size_t>(in.gcount()));
     const bool last = in.gcount() == 0;
-    for (std::size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string_view line(buffer.data() + start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!take(line)) return;
+    for (std::size_t end; (end = RecordEnd(buffer, start)) != std::string_view::npos; start = end + 1) {
+      std::string_view record(buffer.data() + start, end - start);
+      if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+      if (!take(record)) return;
     }
     if (last) break;
   }
   if (start < buffer.size()) take(std::string_view(buffer).substr(start));  // no line end after the last
+}
+
+// The fields of a CSV record, left to right. One object serves all records of a file, so
+// that the room for quoted fields is reused; `path` names the file in the error.
+class CsvFields {
+ public:
+  explicit CsvFields(const std::string& path) : path_(path) {}
+  void Start(std::string_view record) {
+    rest_ = record;
+    more_ = true;
+  }
+  // Moves on to the next field; false after the last. An empty record has one empty field.
+  bool Next() {
+    if (!more_) return false;
+    const bool quoted = !rest_.empty() && rest_[0] == '"';
+    const std::size_t closed = quoted ? QuotedEnd(rest_, 0) : 0;
+    if (closed == std::string_view::npos) throw ln40::Error("Unclosed quote in " + path_);
+    const std::size_t comma = rest_.find(',', closed);
+    field_ = rest_.substr(0, comma);
+    more_ = comma != std::string_view::npos;
+    if (more_) rest_.remove_prefix(comma + 1);
+    if (quoted) Unquote(closed);
+    return true;
+  }
+  // The field without its quotes; it lasts until the next call of Next.
+  std::string_view Field() const { return field_; }
+
+ private:
+  // Takes the quotes off a field whose quoted part ends before `closed`; what follows that
+  // part belongs to the field as it stands.
+  void Unquote(std::size_t closed) {
+    unquoted_.clear();
+    for (std::size_t i = 1; i + 1 < closed; ++i) {
+      unquoted_ += field_[i];
+      if (field_[i] == '"') ++i;  // the second of a doubled quote
+    }
+    unquoted_ += field_.substr(closed);
+    field_ = unquoted_;
+  }
+
+  const std::string& path_;
+  std::string_view rest_;
+  std::string_view field_;
+  std::string unquoted_;
+  bool more_ = false;
+};
+
+// The UTF-8 text `field` as UTF-16 in `text`, whose room is reused. A byte that is not part
+// of a well-formed sequence becomes the character of its own value, as in Latin-1.
+void ToUtf16(std::string_view field, std::u16string& text) {
+  text.resize(field.size());  // there are never more units than bytes
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < field.size();) {
+    const auto lead = static_cast<unsigned char>(field[i++]);
+    if (lead < 0x80) {
+      text[units++] = lead;
+      continue;
+    }
+    // The bytes that follow the lead byte, and the least character that needs so many.
+    const std::size_t follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const char32_t least = follow == 3 ? 0x10000 : follow == 2 ? 0x800 : 0x80;
+    char32_t c = lead & (0x3F >> follow);
+    bool valid = lead >= 0xC0 && lead < 0xF8 && field.size() - i >= follow;
+    for (std::size_t k = 0; valid && k < follow; ++k) {
+      const auto next = static_cast<unsigned char>(field[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      text[units++] = lead;
+      continue;
+    }
+    i += follow;
+    if (c < 0x10000) {
+      text[units++] = static_cast<char16_t>(c);
+    } else {
+      text[units++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      text[units++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  text.resize(units);
 }
 
 void WriteWorkbook(const std::string& csv_path, const std::string& xls_path) {
@@ -111,11 +221,12 @@
   const int time_xf = book.AddFormat(time_format);
   ln40::CellValue text = ln40::CellValue::String(u"");  // one value, its text reused
   int row = 0;
-  ForEachLine(csv_path, [&](std::string_view rest) {
+  CsvFields fields(csv_path);
+  ForEachRecord(csv_path, [&](std::string_view record) {
     if (++row > 65536) return false;
-    for (int col = 1; col <= 256; ++col) {
-      const std::size_t comma = rest.find(',');
-      const std::string_view field = rest.substr(0, comma);
+    fields.Start(record);
+    for (int col = 1; col <= 256 && fields.Next(); ++col) {
+      const std::string_view field = fields.Field();
       const bool digit = !field.empty() && field[0] >= '0' && field[0] <= '9';
       double value = 0;
       if (digit && ParseWhole(field, value)) {
@@ -123,12 +234,9 @@
       } else if (digit && ParseTime(field, value)) {
         book.SetCellValue(row, col, ln40::CellValue::Number(value), time_xf);
       } else if (!field.empty()) {
-        text.text.resize(field.size());  // the test data is ASCII
-        for (std::size_t i = 0; i < field.size(); ++i) text.text[i] = static_cast<unsigned char>(field[i]);
+        ToUtf16(field, text.text);
         book.SetCellValue(row, col, text);
       }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
     }
     return true;
   });
